Setting up the work folder goes wrong when something about the folders is unusual. Entering a relative folder records a wrong path, because the path is resolved after the current folder has changed. When entry fails halfway, folders made on the way are left behind. And if the current folder has been deleted, looking up the listings or a relative program file throws.

Please make entry record the folder actually entered, remove newly made folders again when it fails, and let those lookups fall back to the installed listings or an empty result. Existing messages should stay as they are.

I start with `EnterWorkFolder`, because its error is the plainest. It makes the folder, calls `fs::current_path(folder, ec)`, and only then calls `NoteWorkFolder(Normal(fs::absolute(folder)))`. `fs::absolute` resolves a relative path against the current folder, and by that point the current folder is already the work folder. A relative `folder` is therefore resolved against itself.

Take a process standing in `/home/u` that enters `work/corvane`. The folder `/home/u/work/corvane` is made and entered correctly, but the present code notes `/home/u/work/corvane/work/corvane`, which normally does not exist. Resolving the path before the current folder changes gives `/home/u/work/corvane`. For an absolute folder both orders give the same string, so the usual start, where the folder is worked out from an absolute data home, gets what it gets today.

The noted value matters because the Corvane dialog reads `OwnWorkFolder()` and acts on it whenever it is not empty. A wrong path is worse there than an empty one, since nothing marks it as wrong. The function itself reports success in this case, so the caller has no hint either.

The second weakness is what a failure leaves on the disk. `fs::create_directories` makes the missing levels one after another, and the later steps can fail too. The function then returns its problem text, but any level it has already made stays. The promise that nothing is noted on failure holds for the string, while the disk keeps empty folders that nobody asked for.

An input that shows this without special permissions is `new/<a 300-character name>/x` in an empty folder on a file system that limits names to 255 bytes. Making `new` succeeds, and making the long name fails. Today the call returns "cannot make the folder ..." and `new` remains. With the change the call returns the same text, and `new` is gone afterwards.

To undo this I need to know which levels are ours. `NewFolders` walks from the requested path towards its parents before anything is made, and it collects each level whose status is `not_found`. I test for that type instead of calling `fs::exists`, because a level that cannot be examined, for lack of permission for instance, is not known to be missing. Such a level ends the walk and is never considered for removal.

The cleanup belongs in a destructor, because `EnterWorkFolder` has three failing returns after the folders may have been made. Repeating a cleanup call before each of them would be easy to get wrong when a fourth return arrives. The success path calls `Keep` straight after the current folder has changed. Until then the current folder is the old one, so relative paths collected by the walk still mean the same places when they are removed.

For the removal I choose `::rmdir` over `fs::remove` or `fs::remove_all`. It refuses a folder that has something in it, and it refuses anything that is not a folder. If another process puts a file into one of the new folders in the meantime, that file survives. The order is deepest first, which the walk yields naturally, so each parent is empty by the time its turn comes. A narrow race remains: an empty folder that somebody else makes at the same path between the walk and the failure would be removed as well. I accept that, because nothing is lost but an empty folder.

I consider making the levels myself with `fs::create_directory` and recording each one that it reports as new. That would close the race, but it would also change which error is reported when a level turns out to be a file. Keeping `fs::create_directories` keeps the reason text it gives today, and a caller may well show that text to the user.

The third weakness is the throwing form of `fs::absolute`. For a relative path it needs the current folder, and asking for that fails once the folder has been deleted. `InstalledDataDirFor` and `FindListingFolder` both use that form, so a start from a deleted folder can end in a `filesystem_error` instead of an answer. The neighbouring `IsFolder` already takes an error code for exactly this kind of reason, so I follow it with a small helper, `AbsoluteNormal`, that reports through an `ec`.

The two callers need different answers on failure. For a relative program file in a deleted folder, no data folder can be named, and an empty string is already what the function gives for an empty program file. In `FindListingFolder` an empty `here` would be a poor choice, because that string also ends up in `tried`, which `Entries` uses for its message naming both places. I therefore keep the path as given. With start folder `.` that is `text`, which is not found in a deleted folder, so the existing code goes on to the installed listings. If those are missing too, `tried` still holds two folders.

`InstalledDataDirFor` needs some care with the order of operations. Today it makes the program file absolute, takes its parent and appends `DEMO_DATA_FROM_BIN`. I take the parent first and resolve the joined path afterwards. For `/usr/bin/rindle` the parent is `/usr/bin` either way. For a bare `rindle` the parent is empty, and the appended part is then resolved against the current folder, which is where the present code arrives as well. Normalising the program file before taking its parent would not be equivalent, because a trailing slash would be stripped too early.

In `EnterWorkFolder` a failure to resolve the path shares the first message, since the `create_directories` call is skipped when `ec` is already set and the existing check then returns. A relative folder below a deleted current folder cannot be made anyway, so "cannot make the folder" is the right statement. An absolute folder needs no current folder, so entering one from a deleted folder keeps working, which is a useful way out of that state.

A test should enter a relative folder and compare `OwnWorkFolder()` with the absolute path, then check that the long-name case returns a problem, leaves no `new` behind and keeps the earlier noted folder. Another should fail below a folder that existed beforehand and confirm that this folder is still there. For the lookups, a test can change into a temporary folder, delete it, and expect `FindListingFolder(".", installed)` to give the installed `text` folder and a relative program file to give an empty string. Such a test has to restore the current folder afterwards, because that is shared by the whole process.

@@ -1,7 +1,11 @@
 /*
  * Turns the program's own path into its installed data folder, picks the folder listings are read
- * from, and sets up the work folder. The path functions mostly compute strings and test the disk
- * with error codes. Two process-wide strings, the data folder and the work folder, sit behind one
+ * from, and sets up the work folder. The path functions compute strings and test the disk with
+ * error codes: a current folder that has been deleted gives a fallback, an empty string or a
+ * problem text, and no exception from std::filesystem. EnterWorkFolder makes the folders that a
+ * path lacks and takes them away again when it fails; the path it notes is worked out before the
+ * current folder changes.
+ * Two process-wide strings, the data folder and the work folder, sit behind one
  * mutex; setters replace them and getters hand out copies. SetProgramFile has to run before
  * InstalledDataDir or InstalledSamplesDir can return anything but empty.
  */
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "shell/file_read.h"
 #include "shell/format.h"
@@ -45,12 +50,49 @@
     return s;
 }
 
+// `p` resolved against the current folder, in Normal's form. Empty with `ec` set when that cannot be
+// done: a relative path needs the current folder, which may have been deleted under the program.
+std::string AbsoluteNormal(const fs::path& p, std::error_code& ec) {
+    const fs::path absolute = fs::absolute(p, ec);
+    return ec ? std::string() : Normal(absolute);
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     // With the error code, a missing or unreadable path counts as no folder instead of throwing.
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The folders that a path lacks, collected before any of them is made. Unless Keep is called, the
+// destructor takes away those that have been made since, so that a failure leaves none behind.
+// A relative path is not resolved: the current folder must stay the same until Keep or the end.
+class NewFolders {
+  public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        fs::path p = folder;
+        // From the deepest folder up to the first one that is there. A path that cannot be looked
+        // at has another type than not_found: it may well exist, so it ends the walk too.
+        while (!p.empty() && fs::status(p, ec).type() == fs::file_type::not_found) {
+            missing_.push_back(p);
+            p = p.parent_path();
+        }
+    }
+    ~NewFolders() {
+        // rmdir refuses a folder with something in it and anything that is not a folder, so what
+        // others have put there meanwhile survives. A folder that was never made is no matter.
+        for (const fs::path& p : missing_) ::rmdir(p.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The folders are wanted: the destructor leaves them alone.
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<fs::path> missing_;  // deepest first, the order rmdir needs
+};
+
 }  // namespace
 
 std::string RunningProgramFile() {
@@ -61,7 +103,10 @@
 
 std::string InstalledDataDirFor(const std::string& programFile) {
     if (programFile.empty()) return {};
-    return Normal(fs::absolute(fs::path(programFile)).parent_path() / DEMO_DATA_FROM_BIN);
+    // A relative program file cannot be placed once the current folder is gone. The result is then
+    // empty, as for an unknown program file.
+    std::error_code ec;
+    return AbsoluteNormal(fs::path(programFile).parent_path() / DEMO_DATA_FROM_BIN, ec);
 }
 
 void SetProgramFile(const std::string& programFile) {
@@ -85,8 +130,12 @@
 
 ListingFolder FindListingFolder(const std::string& startDir, const std::string& installedDataDir) {
     // Made absolute here, so a later change of the current folder does not move where listings are
-    // read.
-    const std::string here = Normal(fs::absolute(fs::path(startDir) / "text"));
+    // read. When the current folder is gone, a relative path stays as given: unless it still leads
+    // to a folder, the installed listings are tried, and the message can name it all the same.
+    const fs::path own = fs::path(startDir) / "text";
+    std::error_code ec;
+    std::string here = AbsoluteNormal(own, ec);
+    if (ec) here = Normal(own);
     if (IsFolder(here) || installedDataDir.empty()) return {here, {}};
     const std::string installed = Normal(fs::path(installedDataDir) / "text");
     if (IsFolder(installed)) return {installed, {}};
@@ -133,13 +182,20 @@
 
 std::string EnterWorkFolder(const std::string& folder) {
     std::error_code ec;
-    // A folder that already exists sets no error, so entering it again works.
-    fs::create_directories(folder, ec);
+    // Worked out while the old current folder still holds: after current_path below, a relative
+    // `folder` would be resolved against itself.
+    const std::string entered = AbsoluteNormal(folder, ec);
+    // Each return before Keep takes the newly made folders away again.
+    NewFolders made(folder);
+    // A folder that already exists sets no error, so entering it again works. One that could not be
+    // resolved is not made, and the check below reports why.
+    if (!ec) fs::create_directories(folder, ec);
     if (ec) return Format("cannot make the folder %s: %s", folder.c_str(), ec.message().c_str());
     if (!IsFolder(folder)) return Format("%s is not a folder", folder.c_str());
     fs::current_path(folder, ec);
     if (ec) return Format("cannot work in %s: %s", folder.c_str(), ec.message().c_str());
-    NoteWorkFolder(Normal(fs::absolute(folder)));
+    made.Keep();
+    NoteWorkFolder(entered);
     return {};
 }
 
